The search criteria code repeats two lists by hand. vrtkontrol and AramaOzeti each spell out the panel's criteria, and searchParameters and aramaKomutu each spell out the search procedure's fourteen parameter names, held together only by a comment. A criterion or parameter added in one place can be forgotten in the other, and nothing points it out.

Please state the panel's criteria once for the check and the summary, and the parameters once for the values and the statement. Results must stay exactly as they are: the same checks, summary text, parameter order and types, and statement text, because the log and the server depend on them.

Two pairs of functions here describe the same thing twice. vrtkontrol walks a list of eleven text fields and then tests durumIndex, kmp, yeni and ldYedek. AramaOzeti makes thirteen part calls over mostly the same fields, each with its label. searchParameters returns fourteen Param objects with literal names, and aramaKomutu types the same fourteen names again as placeholders in one long string. The comment at the top of the file asks for the last two to agree, but no code enforces it.

The parameter pair is the more dangerous one. If someone adds a parameter to the Params list and forgets the placeholder, the code still compiles, and the mistake only surfaces when the statement meets the server or a test that compares the text. A changed order is just as easy to miss, because the two lists have different layouts: the Params are written two per row, the placeholders as a run of names split across two string literals.

The criteria pair fails more quietly. A new text field added to AramaOzeti but not to vrtkontrol would be summarised, yet would not count as a criterion on its own. Added to vrtkontrol only, it would permit a search whose log summary never mentions it. That second situation already exists on purpose or by accident for two fields: tamamlayici and ldYedek both satisfy vrtkontrol, and AramaOzeti has no part for either. Today you only find that out by comparing the two functions field by field.

I want one table for each pair. kPanelCriteria holds a label, a function that says whether the criterion is set, and a function that gives its text for the summary. Its rows are in the summary's order, since order matters there and is irrelevant to vrtkontrol, which only needs one row to be set. kSearchParameters holds a name and a function that builds the Param, in the procedure's order, which matters to both of its readers.

For the criteria I considered plain member pointers in the row, one for a text field and one for a flag. That covers most rows but not the stock status, where the check and the summary use different rules: any durumIndex other than -1 counts as set, while only an index above 0 is summarised. It also does not cover the quick text, which passes through searchTextWithinLimit for the summary. Function pointers treat every row alike, and two small templates, textCriterion and flagCriterion, keep the ordinary rows to one line each.

For the parameters, a table of names with a parallel list of values would still leave two lists to keep aligned. A QVariant per row would lose something too, because the Param constructor chosen by the argument type probably decides the ParamType. So each row calls Param itself with the field as it is: KMP, YENI and ISPLASIYER still go through the bool constructor, and the other eleven through the QString one.

The values are not all taken straight from the panel. ANAGRUP, ALTGRUP1, ALTGRUP2 and STOKDURUM come from locals that searchParameters has already settled by the time it builds its result, and CARIKOD and ISPLASIYER come from its arguments. I leave that logic where it is and hand everything to the rows in a small SearchInputs struct. Four of its members are neighbouring QStrings that could be swapped without the compiler noticing, so I fill the struct with designated initializers. The project already relies on C++20, for instance through a defaulted operator== and std::span.

Take a panel with hizliArama "filtre" and yeni set. The present code calls part for the quick text and for the new flag and gives "[Hızlı Arama]->{filtre} [Yeni]->{x} ", trailing space included. With the table, the first row yields "filtre", the yeni row yields "x", and every other labelled row yields an empty string that part drops. The result is the same string, because the labels, the order and the part helper are unchanged. vrtkontrol returns true in both versions, on the quick text.

The second example is the statement. For the procedure name ap_Liste the present code joins "EXEC ", the name and the literal that begins " :METIN,:MARKA" and ends ":ISPLASIYER". The new loop starts with "EXEC ap_Liste", writes " :" before the first name and ",:" before each later one, so it produces the same characters with no trailing comma. An exact match matters here, because the server side and the tests compare or run this text as it stands.

The edge cases sit in the rows that differ from the rest. With durumIndex 0 and nothing else chosen, vrtkontrol returns true today and the summary is empty; the stock status row keeps both, since its check tests for -1 and its summary text is empty unless the index is above 0. A panel with only ldYedek set also passes vrtkontrol and has an empty summary. I keep that by giving the tamamlayici and ldYedek rows a null label, which AramaOzeti skips before it calls part.

I am deliberately not adding labels for those two criteria. The summary is stored with the log row as KISIT1, and a new piece of text there would change what the log records. The benefit now is that the omission is written down: a null label in the table says that the criterion counts but is not summarised. If someone decides later that these should be logged, it takes one label and no other code.

Both tables are constexpr arrays of string literals and of captureless lambdas converted to function pointers, so they need no start-up code and have no initialisation order to worry about. The parameter names used to be QStringLiteral values and are now built with QString::fromLatin1 for each search, which means fourteen short allocations. That should be negligible next to a database round trip. Params::add takes each Param in turn, so find and list should see the same content as with the initializer list; I expect it simply appends, and I will confirm that.

No signature changes, so the search page, the search run and the benchmarks call these functions exactly as before. The comment at the top of the file does need rewording, because the rule that two functions must name the same fourteen parameters is no longer something a maintainer has to uphold by hand. The comment above aramaKomutu likewise should point to the shared table as the source of the order.

The existing tests already compare the statement text, the vrtkontrol result and the summary for given criteria, and they should pass untouched. Beyond those, a useful test would take the names from searchParameters, join them as placeholders and compare the result with aramaKomutu, together with the types of KMP, YENI and ISPLASIYER. Another would pin the two deliberate gaps: ldYedek alone and tamamlayici alone each satisfy vrtkontrol and give an empty AramaOzeti.

@@ -2,8 +2,10 @@
  * Turns the criteria panel's plain values into the search procedure's parameters and statement,
  * the log row with its summary, the not-found message and a fixed-size history of past searches.
  * searchParameters applies the company-profile switches one after another, so a later switch
- * overwrites what an earlier one set. aramaKomutu and searchParameters must name the same fourteen
- * parameters. AramaLogYaz stores AramaOzeti as KISIT1, so any change to the summary changes what
+ * overwrites what an earlier one set. kSearchParameters lists the procedure's fourteen parameters
+ * in its order, for both searchParameters and aramaKomutu. kPanelCriteria lists the criteria in
+ * the summary's order, for both vrtkontrol and AramaOzeti.
+ * AramaLogYaz stores AramaOzeti as KISIT1, so any change to the summary changes what
  * the log records. AramaGecmisi keeps its entries in a shifting array with a cursor that only
  * onceki and resetIndex move.
  */
@@ -15,6 +17,51 @@
 #include "common/stock_status_filters.h"
 #include "session/program_user.h"
 #include "settings/company_profile.h"
+
+namespace {
+
+// One criterion of the panel: whether it counts as set, and its text in the search summary.
+struct PanelCriterion {
+    const char* label; // UTF-8; null when the summary leaves the criterion out
+    bool (*isSet)(const AramaKriterleri& k);
+    QString (*summary)(const AramaKriterleri& k); // empty when there is nothing to summarise
+};
+
+template <QString AramaKriterleri::*Field>
+constexpr PanelCriterion textCriterion(const char* label) {
+    return {label, [](const AramaKriterleri& k) { return !(k.*Field).isEmpty(); },
+            [](const AramaKriterleri& k) { return k.*Field; }};
+}
+
+template <bool AramaKriterleri::*Field>
+constexpr PanelCriterion flagCriterion(const char* label) {
+    return {label, [](const AramaKriterleri& k) { return k.*Field; },
+            [](const AramaKriterleri& k) { return k.*Field ? QStringLiteral("x") : QString(); }};
+}
+
+// The criteria in the summary's order.
+constexpr PanelCriterion kPanelCriteria[] = {
+    {"[Hızlı Arama]", [](const AramaKriterleri& k) { return !k.hizliArama.isEmpty(); },
+     [](const AramaKriterleri& k) { return searchTextWithinLimit(k.hizliArama); }},
+    textCriterion<&AramaKriterleri::aracMarka>("[Araç Marka]"),
+    textCriterion<&AramaKriterleri::aracModel>("[Araç Model]"),
+    // The blank item 0 counts as set, but only a real status item is summarised.
+    {"[Stok Durumu]", [](const AramaKriterleri& k) { return k.durumIndex != -1; },
+     [](const AramaKriterleri& k) { return k.durumIndex > 0 ? k.durumAciklama : QString(); }},
+    textCriterion<&AramaKriterleri::marka>("[Tedarikçi]"),
+    textCriterion<&AramaKriterleri::anaMetin>("[Ana Ürün Grubu]"),
+    textCriterion<&AramaKriterleri::alt1Metin>("[Alt Ürün Grubu 1]"),
+    textCriterion<&AramaKriterleri::alt2Metin>("[Alt Ürün Grubu 2]"),
+    flagCriterion<&AramaKriterleri::kmp>("[Kampanya]"),
+    flagCriterion<&AramaKriterleri::yeni>("[Yeni]"),
+    textCriterion<&AramaKriterleri::muadil>("[Muadil]"),
+    textCriterion<&AramaKriterleri::orjinalKodu>("[Orjinal Kodu]"),
+    textCriterion<&AramaKriterleri::grupKodu>("[Grup Kodu]"),
+    textCriterion<&AramaKriterleri::tamamlayici>(nullptr),
+    flagCriterion<&AramaKriterleri::ldYedek>(nullptr),
+};
+
+} // namespace
 
 // Built once on first use. Item 0 is the blank entry, whose value is a single space and whose
 // caption is empty. The other entries follow stockStatusFilters() in order, with the value read as
@@ -29,6 +76,41 @@
     return items;
 }
 
+namespace {
+
+// What the search procedure's parameters take their values from.
+struct SearchInputs {
+    const AramaKriterleri& k;
+    const QString& cariKodu;
+    bool plasiyer;
+    QString anaGrup, altGrup1, altGrup2, stokDurum; // as searchParameters settles them
+};
+
+struct SearchParameter {
+    const char* name;
+    Param (*make)(const QString& name, const SearchInputs& in);
+};
+
+// The parameters in the procedure's order. The type of each value selects the Param's type.
+constexpr SearchParameter kSearchParameters[] = {
+    {"METIN", [](const QString& n, const SearchInputs& in) { return Param(n, in.k.hizliArama); }},
+    {"MARKA", [](const QString& n, const SearchInputs& in) { return Param(n, in.k.marka); }},
+    {"CARIKOD", [](const QString& n, const SearchInputs& in) { return Param(n, in.cariKodu); }},
+    {"ANAGRUP", [](const QString& n, const SearchInputs& in) { return Param(n, in.anaGrup); }},
+    {"ALTGRUP1", [](const QString& n, const SearchInputs& in) { return Param(n, in.altGrup1); }},
+    {"ALTGRUP2", [](const QString& n, const SearchInputs& in) { return Param(n, in.altGrup2); }},
+    {"ARACMARKA", [](const QString& n, const SearchInputs& in) { return Param(n, in.k.aracMarka); }},
+    {"ARACMODEL", [](const QString& n, const SearchInputs& in) { return Param(n, in.k.aracModel); }},
+    {"MUADIL", [](const QString& n, const SearchInputs& in) { return Param(n, in.k.muadil); }},
+    {"TAMAMLAYICI", [](const QString& n, const SearchInputs& in) { return Param(n, in.k.tamamlayici); }},
+    {"STOKDURUM", [](const QString& n, const SearchInputs& in) { return Param(n, in.stokDurum); }},
+    {"KMP", [](const QString& n, const SearchInputs& in) { return Param(n, in.k.kmp); }},
+    {"YENI", [](const QString& n, const SearchInputs& in) { return Param(n, in.k.yeni); }},
+    {"ISPLASIYER", [](const QString& n, const SearchInputs& in) { return Param(n, in.plasiyer); }},
+};
+
+} // namespace
+
 AramaProfili AramaProfili::of(const CompanyProfile& profile) {
     AramaProfili p;
     p.spareBoxAsSubGroup2Flag = profile.on(ProfileSwitch::SpareBoxAsSubGroup2Flag);
@@ -42,12 +124,10 @@
 // checked, but their texts are. durumIndex 0, the blank stock-status item, passes because only -1
 // means nothing chosen.
 bool vrtkontrol(const AramaKriterleri& k) {
-    for (const QString* text :
-         {&k.hizliArama, &k.anaMetin, &k.alt1Metin, &k.alt2Metin, &k.marka, &k.aracModel, &k.grupKodu,
-          &k.orjinalKodu, &k.aracMarka, &k.muadil, &k.tamamlayici})
-        if (!text->isEmpty())
+    for (const PanelCriterion& c : kPanelCriteria)
+        if (c.isSet(k))
             return true;
-    return k.durumIndex != -1 || k.kmp || k.yeni || k.ldYedek;
+    return false;
 }
 
 Params searchParameters(const AramaKriterleri& k, const AramaProfili& profil, const QString& cariKodu,
@@ -79,23 +159,25 @@
         altGrup1 = k.grupKodu;
     }
 
-    return Params{
-        Param(QStringLiteral("METIN"), k.hizliArama),    Param(QStringLiteral("MARKA"), k.marka),
-        Param(QStringLiteral("CARIKOD"), cariKodu),      Param(QStringLiteral("ANAGRUP"), anaGrup),
-        Param(QStringLiteral("ALTGRUP1"), altGrup1),     Param(QStringLiteral("ALTGRUP2"), altGrup2),
-        Param(QStringLiteral("ARACMARKA"), k.aracMarka), Param(QStringLiteral("ARACMODEL"), k.aracModel),
-        Param(QStringLiteral("MUADIL"), k.muadil),       Param(QStringLiteral("TAMAMLAYICI"), k.tamamlayici),
-        Param(QStringLiteral("STOKDURUM"), stokDurum),   Param(QStringLiteral("KMP"), k.kmp),
-        Param(QStringLiteral("YENI"), k.yeni),           Param(QStringLiteral("ISPLASIYER"), plasiyer),
-    };
-}
-
-// The procedure name goes into the text unquoted. The placeholders are in the same order as the
-// Params built by searchParameters.
+    const SearchInputs in{.k = k, .cariKodu = cariKodu, .plasiyer = plasiyer, .anaGrup = anaGrup,
+                          .altGrup1 = altGrup1, .altGrup2 = altGrup2, .stokDurum = stokDurum};
+    Params params;
+    for (const SearchParameter& p : kSearchParameters)
+        params.add(p.make(QString::fromLatin1(p.name), in));
+    return params;
+}
+
+// The procedure name goes into the text unquoted. The placeholders follow kSearchParameters, as
+// the Params built by searchParameters do.
 QString aramaKomutu(const QString& procedureName) {
-    return QStringLiteral("EXEC ") + procedureName +
-           QStringLiteral(" :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,"
-                          ":MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER");
+    QString s = QStringLiteral("EXEC ") + procedureName;
+    const char* separator = " :";
+    for (const SearchParameter& p : kSearchParameters) {
+        s += QLatin1String(separator);
+        s += QLatin1String(p.name);
+        separator = ",:";
+    }
+    return s;
 }
 
 QString AramaOzeti(const AramaKriterleri& k) {
@@ -106,23 +188,10 @@
         if (!text.isEmpty())
             s += QString::fromUtf8(label) + QStringLiteral("->{") + text + QStringLiteral("} ");
     };
-    part("[Hızlı Arama]", searchTextWithinLimit(k.hizliArama));
-    part("[Araç Marka]", k.aracMarka);
-    part("[Araç Model]", k.aracModel);
-    // Only a real status item is summarised; the blank item 0 is left out.
-    if (k.durumIndex > 0)
-        part("[Stok Durumu]", k.durumAciklama);
-    part("[Tedarikçi]", k.marka);
-    part("[Ana Ürün Grubu]", k.anaMetin);
-    part("[Alt Ürün Grubu 1]", k.alt1Metin);
-    part("[Alt Ürün Grubu 2]", k.alt2Metin);
-    if (k.kmp)
-        part("[Kampanya]", QStringLiteral("x"));
-    if (k.yeni)
-        part("[Yeni]", QStringLiteral("x"));
-    part("[Muadil]", k.muadil);
-    part("[Orjinal Kodu]", k.orjinalKodu);
-    part("[Grup Kodu]", k.grupKodu);
+    // A criterion without a label counts in vrtkontrol but is not summarised.
+    for (const PanelCriterion& c : kPanelCriteria)
+        if (c.label)
+            part(c.label, c.summary(k));
     return s;
 }
 
